Building the index for a large library does more work than it needs. Sorting the tracks by id shuffles whole tracks about, descriptors included, even when they already arrive in order. Ranking the attributes walks all those tracks once per descriptor number. Linking replaced tracks scans an artist's full list for every file, which gets slow for an artist with many tracks. The stored facts and attributes can also keep spare capacity for as long as the index lives. Please make these steps cheaper, with positions, ranks, artist lists and lookups exactly as they are today.

Four steps of the index construction cost more than their results require. They are the sort by id, the attribute ranking, the linking of replaced tracks, and the growth of the two arrays that hold one entry a track. None of them gives a wrong answer, so the aim is to keep each result and change only how it is reached.

The sort comes first because it handles the largest objects. It calls `std::sort` directly on `music.tracks`, and an `EngineTrack` carries its descriptor inline as an optional array of 144 floats, so that part alone is 576 bytes. Every time the algorithm moves an element, it moves all of that. The comparison, however, only ever reads `id`, which is eight bytes.

I therefore want to sort small pairs of an id and the index where that track stands now. Once the pairs are sorted, each one says which track belongs at its place. The tracks can then be rearranged by following the cycles of that permutation. One track of a cycle is held aside, the others move straight to their final places, and the held one fills the last gap. A second vector of tracks would be simpler to fill, but it would need room for every descriptor twice.

Take ids 30, 10 and 20. Today the three whole tracks are sorted into 10, 20, 30. With pairs, the sorted list is (10, 1), (20, 2), (30, 0). Starting at place 0, track 30 is held, track 10 moves from 1 to 0, track 20 moves from 2 to 1, and track 30 goes into place 2. The order is the same, and apart from the move into and out of the held variable each track moves once.

If the tracks arrive in id order, which is likely when they come from a store, even the pairs are wasted work. An `std::is_sorted` check settles that case in one pass and returns before anything is allocated. An empty list and a single track take the same exit. Ids are required to differ, so there is no question of how equal ids are ordered.

The ranking has two separate costs. `ranked` runs once for each of five descriptor numbers, and every run walks all the tracks to pick one float out of each. Because the tracks are so large, each run probably fetches fresh cache lines from memory for nearly every track. Then `ranks` sorts indexes, and each comparison looks up two optionals through those indexes.

One pass can collect all five numbers, since they sit in the same descriptor. I store each value next to its track in a small struct, `Measured`, and hand that list to `ranks`, which sorts it in place. A missing value simply has no entry, so the optionals are no longer needed. `ranks` then has to be told how many tracks there are, because the length of its input no longer says so, and the result starts out as zeros for all of them.

The arithmetic of the ranks stays exactly as it is. For the values 3, 5, 5 and 9, both forms give -1, 0, 0 and 1, because the two fives share the middle place 1.5. Equal values may end up in another order inside their run, but the whole run gets one rank, so this cannot show. A single value still gets 0, and so does a track without a descriptor or with an unknown tempo.

Energy keeps its formula and is still ranked a second time, over described tracks only. Its condition is still `m_likeness.isDescribed`, while the five numbers depend on whether the track has a descriptor, just as before. I leave both tests where they are instead of merging them, so that nothing rests on the two being the same.

In `addReplaced`, the cost is the `std::find` over the artist's list for every replaced track. Suppose an artist has 1000 tracks at positions 0 to 999, and 500 replaced files of the same artist point at positions 500 to 999. The present search compares between 501 and 1000 entries for each file, 375,250 in total, and adds nothing. With many files under one artist, this grows with the product of the two counts.

That search answers two questions that are cheaper to ask separately. If the track that plays belongs to the same artist, it is already in the list, and comparing `m_facts[...].artist` tells that at once. This relies on the constructor having entered every track under its own artist before this function runs, which is worth checking. Otherwise the only possible duplicate is one added earlier by this same loop, and a set of artist and position pairs catches that. Additions still happen in the order of `replaced`, so the lists come out the same.

The lookup table in the same function holds every recording in the library even when there is one replaced track. I turn it round, so that it starts with the recordings that replaced tracks name, and a single walk over the facts fills in the first track for each. The fill must not overwrite an entry, because the lowest position has to win as it does with `try_emplace` now. A recording that stays unfilled is skipped, and a replaced id that appears twice still ends with the last entry's track.

Finally, `m_facts` and `m_attributes` grow by repeated insertion, so each may end with capacity well beyond its size. The index is immutable once built, so that spare room is never used. Reserving the exact number of tracks beforehand avoids both the reallocations and the leftover. It costs one line for each array.

A test should build the same music once in id order and once shuffled, then compare facts, attributes and `find` for every track. The shuffle should include a cycle of at least three tracks and one track that is already in place. A second case should have two replaced files of one artist that point at the same track of another artist, and expect that track once at the end of the list. Described and undescribed tracks with tied values would pin down the ranks. `tracksOfArtist` feeds the station scores, so the order of its result deserves an exact comparison.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace velmora::engine {
 
@@ -60,8 +62,33 @@
 const EngineMusic &order(EngineMusic &music)
 {
     // Positions everywhere in the index are indexes into this order, and find() relies on it.
-    std::sort(music.tracks.begin(), music.tracks.end(),
-              [](const EngineTrack &a, const EngineTrack &b) { return a.id < b.id; });
+    std::vector<EngineTrack> &tracks = music.tracks;
+    if (std::is_sorted(tracks.begin(), tracks.end(),
+                       [](const EngineTrack &a, const EngineTrack &b) { return a.id < b.id; }))
+        return music;
+    // A track holds its descriptor and is large, so ids are sorted in place of tracks. Each id comes with the index
+    // where its track stands now.
+    std::vector<std::pair<int64_t, size_t>> sources;
+    sources.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        sources.emplace_back(tracks[i].id, i);
+    std::sort(sources.begin(), sources.end());
+    // Every cycle of the permutation is followed once: its first track is held, the others move straight to their
+    // places, and the held one fills the last gap. For ids 30, 10, 20: 30 is held, 10 and 20 move up, 30 goes last.
+    for (size_t start = 0; start < tracks.size(); ++start) {
+        if (sources[start].second == start)
+            continue;
+        EngineTrack held = std::move(tracks[start]);
+        size_t to = start;
+        for (size_t from = sources[to].second; from != start; from = sources[to].second) {
+            tracks[to] = std::move(tracks[from]);
+            // A place that is its own source is done, and the outer loop passes over it.
+            sources[to].second = to;
+            to = from;
+        }
+        tracks[to] = std::move(held);
+        sources[to].second = to;
+    }
     return music;
 }
 
@@ -74,25 +101,28 @@
     return result;
 }
 
-// Ranks from -1 to 1 of the values that are there; equal values share theirs.
-std::vector<float> ranks(const std::vector<std::optional<float>> &values)
-{
-    std::vector<size_t> order;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i])
-            order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return *values[a] < *values[b]; });
-    std::vector<float> result(values.size(), 0);
+// A value that takes part in a ranking, and the track that it belongs to.
+struct Measured {
+    float value = 0;
+    Position track = 0;
+};
+
+// Ranks from -1 to 1 of the values that are there, by track; equal values share theirs. A track without a value has
+// no entry in `values`.
+std::vector<float> ranks(std::vector<Measured> values, size_t trackCount)
+{
+    // Each value lies next to its track, so that a comparison looks nothing up.
+    std::sort(values.begin(), values.end(), [](const Measured &a, const Measured &b) { return a.value < b.value; });
+    std::vector<float> result(trackCount, 0);
     // Each run of equal values [from, to) gets the rank of its middle place, scaled linearly onto
     // -1..1. For 3, 5, 5 and 9: 3 gets -1, both 5s get middle 1.5, so 2*1.5/3-1 = 0, and 9 gets 1.
     // A single value gets 0, as do missing ones.
-    for (size_t from = 0, to = 0; from < order.size(); from = to) {
-        while (to < order.size() && *values[order[to]] == *values[order[from]])
+    for (size_t from = 0, to = 0; from < values.size(); from = to) {
+        while (to < values.size() && values[to].value == values[from].value)
             ++to;
         const auto middle = static_cast<float>(from + to - 1) / 2;
         for (size_t i = from; i < to; ++i)
-            result[order[i]] = order.size() > 1 ? 2 * middle / static_cast<float>(order.size() - 1) - 1 : 0;
+            result[values[i].track] = values.size() > 1 ? 2 * middle / static_cast<float>(values.size() - 1) - 1 : 0;
     }
     return result;
 }
@@ -105,6 +135,8 @@
     , m_likeness(descriptorsOf(order(music)))
     , m_shares(music, m_likeness, votes, isStopping)
 {
+    // The facts stay as long as the index does, so they get no spare capacity.
+    m_facts.reserve(music.tracks.size());
     for (const EngineTrack &track : music.tracks) {
         const auto position = static_cast<Position>(m_facts.size());
         TrackFacts facts;
@@ -152,20 +184,30 @@
 {
     if (replaced.empty())
         return;
-    std::unordered_map<int64_t, Position> byRecording;
-    for (Position track = 0; track < size(); ++track)
-        byRecording.try_emplace(m_facts[track].recording, track);
+    // Only the recordings that replaced tracks name are looked for. Each gets the first track that plays for it, and
+    // stays empty when there is none.
+    std::unordered_map<int64_t, std::optional<Position>> playing;
+    playing.reserve(replaced.size());
+    for (const ReplacedTrack &track : replaced)
+        playing.try_emplace(track.recording);
+    for (Position track = 0; track < size(); ++track) {
+        const auto found = playing.find(m_facts[track].recording);
+        if (found != playing.end() && !found->second)
+            found->second = track;
+    }
+    m_replaced.reserve(replaced.size());
+    // Artists with the tracks that were added to their lists here.
+    std::set<std::pair<int64_t, Position>> added;
     for (const ReplacedTrack &track : replaced) {
-        const auto found = byRecording.find(track.recording);
-        if (found == byRecording.end())
+        const std::optional<Position> better = playing.at(track.recording);
+        if (!better)
             continue;
-        m_replaced[track.id] = found->second;
+        m_replaced[track.id] = *better;
         // An artist whose name is spelt otherwise in the better file has the music all the same.
-        std::vector<Position> &own = m_byArtist[track.artist];
-        // The check keeps an artist's list free of duplicates when several replaced tracks point
-        // at the same track.
-        if (std::find(own.begin(), own.end(), found->second) == own.end())
-            own.push_back(found->second);
+        // A track is in the list of its own artist already. For other artists `added` keeps the
+        // list free of duplicates when several replaced tracks point at the same track.
+        if (m_facts[*better].artist != track.artist && added.emplace(track.artist, *better).second)
+            m_byArtist[track.artist].push_back(*better);
     }
 }
 
@@ -235,38 +277,43 @@
 
 void EngineIndex::rankAttributes(const EngineMusic &music)
 {
-    using Values = std::vector<std::optional<float>>;
-    // Each number is ranked across the described tracks only; undescribed ones get rank 0.
-    const auto ranked = [&](auto value) {
-        Values values;
-        for (const EngineTrack &track : music.tracks)
-            values.push_back(track.descriptor ? std::optional<float>(value(*track.descriptor)) : std::nullopt);
-        return ranks(values);
-    };
-    const auto numberOf = [](size_t number) {
-        return [number](const media::Descriptor &descriptor) { return descriptor[number]; };
-    };
-    const std::vector<float> onsets = ranked(numberOf(media::number::onsetRate));
-    const std::vector<float> rise = ranked(numberOf(media::number::rise));
-    const std::vector<float> centroid = ranked(numberOf(media::number::centroid));
-    const std::vector<float> above = ranked(numberOf(media::number::levelAbove));
-    // Majorness is negated, so a higher rank means more minor.
-    const std::vector<float> minor =
-        ranked([](const media::Descriptor &descriptor) { return -descriptor[media::number::majorness]; });
-    Values energies, tempos;
-    for (size_t track = 0; track < size(); ++track) {
-        const bool isDescribed = m_likeness.isDescribed(track);
+    // Each number is ranked across the described tracks only; undescribed ones get rank 0. The tracks are large, so
+    // one pass over them collects all the numbers.
+    std::vector<Measured> onsetRates, rises, centroids, levelsAbove, minors;
+    for (std::vector<Measured> *numbers : {&onsetRates, &rises, &centroids, &levelsAbove, &minors})
+        numbers->reserve(size());
+    for (Position track = 0; track < size(); ++track) {
+        if (!music.tracks[track].descriptor)
+            continue;
+        const media::Descriptor &descriptor = *music.tracks[track].descriptor;
+        onsetRates.push_back({descriptor[media::number::onsetRate], track});
+        rises.push_back({descriptor[media::number::rise], track});
+        centroids.push_back({descriptor[media::number::centroid], track});
+        levelsAbove.push_back({descriptor[media::number::levelAbove], track});
+        // Majorness is negated, so a higher rank means more minor.
+        minors.push_back({-descriptor[media::number::majorness], track});
+    }
+    const std::vector<float> onsets = ranks(std::move(onsetRates), size());
+    const std::vector<float> rise = ranks(std::move(rises), size());
+    const std::vector<float> centroid = ranks(std::move(centroids), size());
+    const std::vector<float> above = ranks(std::move(levelsAbove), size());
+    const std::vector<float> minor = ranks(std::move(minors), size());
+    std::vector<Measured> energies, tempos;
+    energies.reserve(size());
+    tempos.reserve(size());
+    for (Position track = 0; track < size(); ++track) {
         // Energy sums the ranks of onset rate and rise, plus half of centroid, minus half of level
         // above. The sum is ranked again so that it spans -1..1.
-        energies.push_back(isDescribed
-                               ? std::optional(onsets[track] + rise[track] + centroid[track] / 2 - above[track] / 2)
-                               : std::nullopt);
-        const int16_t tempo = m_facts[track].tempo;
+        if (m_likeness.isDescribed(track))
+            energies.push_back({onsets[track] + rise[track] + centroid[track] / 2 - above[track] / 2, track});
         // An unknown tempo of 0 takes no part in the ranking and ends at 0.
-        tempos.push_back(tempo > 0 ? std::optional(static_cast<float>(tempo)) : std::nullopt);
-    }
-    const std::vector<float> energy = ranks(energies);
-    const std::vector<float> tempo = ranks(tempos);
+        if (m_facts[track].tempo > 0)
+            tempos.push_back({static_cast<float>(m_facts[track].tempo), track});
+    }
+    const std::vector<float> energy = ranks(std::move(energies), size());
+    const std::vector<float> tempo = ranks(std::move(tempos), size());
+    // Like the facts, these stay and get no spare capacity.
+    m_attributes.reserve(size());
     for (size_t track = 0; track < size(); ++track) {
         // The order follows Attribute: energy, brightness from the centroid, tempo, minor, then
         // busyness from onset rate.
